The gauge icon's cases never draw a share between half and full, nor show which colour a panel gets on each side of the 20% limit. They also do not check the byte layout of an image whose pixels are all known, or that every size reaches the panel. Please cover these, because a mistake there shows up as a wrong icon in the user's panel.

The table in the gauge test has rows for an unknown share, 1.0, 0.5, 0.15 and 0.0. An arc that ends in the second half of the ring is therefore never drawn there, and the rows nearest the orange limit on either side are 0.15 and 0.5. The limit itself is touched by the comparison of `GaugeIcon::arcColor(0.2)` with `GaugeIcon::arcColor(0.21)`, but that only says that the two colours differ. It would hold just as well if 0.2 were red, and it says nothing about what `render` paints at those shares.

I want rows in the existing table for this rather than more `arcColor` comparisons, because a row checks the drawn pixels, and the table already states its expectations as tints at two angles. A share of 0.75 covers 270 degrees, so 225 must be blue and 315 must be grey. A share of 0.21 ends at about 76 degrees and 0.2 at 72, so the point at 45 degrees lies well inside both arcs and the one at 180 well outside. With the present rows a renderer that paints 0.2 in blue goes unnoticed; with the new ones the first tint for 0.2 has to be `Tint::orange`, while 0.21 still has to give `Tint::blue`. `GaugeIcon` documents orange as 20% or less, so both expectations follow from its contract.

The second gap is the form in which the panel receives the icon. `toIconPixmap` promises ARGB32 with straight alpha and each pixel's bytes in network order. A rendered gauge is a poor input for checking that, because the expected bytes would have to be computed from the same drawing. I prefer a hand-made image of three by two pixels with the expected hex written out. The pixel `0x80ff4020` lies in memory as 20 40 ff 80 on a little-endian machine and has to arrive as `80ff4020`. Copying the memory unchanged fails there, and so does multiplying the colours by the alpha. The unequal width and height also expose swapped dimensions, and the second row pins the row order.

For the sizes, I compare `pixmaps` with `toIconPixmap` of `render` for each entry of `GaugeIcon::sizes`, and require the same number of images. I use `contains` rather than a comparison by position, since a host picks the closest size and the documentation promises no order. The shares are unknown, 1.0, 0.2 and 0.0, so the grey ring and each of the three arc colours go through the conversion.

I keep the hand-made image in `Format_ARGB32`. A premultiplied image with low alpha loses precision when it is converted back, so exact bytes would then test Qt's rounding as much as the gauge. None of this needs a bus, a panel or a new include, and the program itself stays as it is. The cases should pass at once, because they state what `GaugeIcon` already documents.

@@ -57,7 +57,10 @@
     const std::tuple<std::optional<double>, double, Tint, double, Tint> states[] = {
         {std::nullopt, 45, Tint::grey, 225, Tint::grey}, // nothing known: the grey ring only
         {1.0, 45, Tint::blue, 315, Tint::blue},          // all left: a full blue ring
+        {0.75, 225, Tint::blue, 315, Tint::grey},        // a quarter gone: the top left grey
         {0.5, 90, Tint::blue, 270, Tint::grey},          // half: blue on the right, grey left
+        {0.21, 45, Tint::blue, 180, Tint::grey},         // just above 20%: still blue
+        {0.2, 45, Tint::orange, 180, Tint::grey},        // at 20%: already orange
         {0.15, 25, Tint::orange, 180, Tint::grey},       // 15% left: a short orange arc
         {0.0, 90, Tint::red, 270, Tint::red},            // at the limit: all red
     };
@@ -72,6 +75,29 @@
     }
     EXPECT_TRUE(GaugeIcon::arcColor(0.005) == GaugeIcon::arcColor(0.0) &&
                 GaugeIcon::arcColor(0.2) != GaugeIcon::arcColor(0.21));
+}
+
+// The gauge as a panel gets it: every size, each pixel as alpha, red, green, blue, row by row.
+TEST(GaugeIconTest, ThePixmapsHoldEverySizeInNetworkOrder) {
+    // Three by two known pixels: opaque, translucent and clear ones, the alpha left straight.
+    const QRgb pixels[] = {0xff102030, 0x80ff4020, 0x40c08040,  // the upper row
+                           0x00000000, 0xffffffff, 0x01020304}; // the lower row
+    const QImage image(reinterpret_cast<const uchar*>(pixels), 3, 2, QImage::Format_ARGB32);
+    const IconPixmap converted = GaugeIcon::toIconPixmap(image);
+    EXPECT_EQ(std::tuple(converted.width, converted.height, converted.bytes.toHex()),
+              std::tuple(3, 2,
+                         QByteArray("ff10203080ff402040c08040"
+                                    "00000000ffffffff01020304")));
+    // Grey, blue, orange and red: the panel's images are the rendered ones, none missing.
+    const std::optional<double> shares[] = {std::nullopt, 1.0, 0.2, 0.0};
+    for (const std::optional<double>& left : shares) {
+        const IconPixmapList pixmaps = GaugeIcon::pixmaps(left);
+        EXPECT_EQ(pixmaps.size(), std::ssize(GaugeIcon::sizes)) << "left " << left.value_or(-1);
+        for (const int size : GaugeIcon::sizes) {
+            EXPECT_TRUE(pixmaps.contains(GaugeIcon::toIconPixmap(GaugeIcon::render(size, left))))
+                << size << " px, left " << left.value_or(-1);
+        }
+    }
 }
 
 // One tray through panels (none, misbehaving, GNOME Shell's), clicks, commands, resume, no bus.
